The "追加系统指标" window shows the indicator sets as one long check list, and the only way through it is to scroll and click each box. Nothing shows how many sets are ticked before OK.

Let the user narrow the list by typing part of a name, and tick, clear or invert the rows shown in one step. Show a running count of the ticked sets, including how many of them are currently out of view. Ticks on rows out of view still count on OK, with the same indexes as today. Each opening starts with the full list, unticked.

Tf_loadsyszb is a list and a button row. The constructor puts CheckListBox1 into the layout with stretch 1 and adds standard_button_row() under it. The list wraps its rows into three columns of 185 pixels, in a window of 600 by 400. That is fine for a few dozen sets, but the list is as long as the vector the caller passes to run, and every row costs one click.

Two things are missing. The first is a way to reach a set by its name, because the rows stand in the caller's order and the user can only scan the columns. The second is feedback: ticks can be scrolled out of sight, and nothing in the window says how many there are when OK is pressed. Whatever is ticked goes back to the caller, so a forgotten tick probably adds a set that the user did not mean to add.

The main constraint is that a row number is the answer. The comment on read says that a row is also the index in the caller's list, and that ticks on the first and third give {0, 2}. So the filter must not take rows out of the list or refill it with the matches only, because either would shift the indexes. I hide the rows that do not match with setHidden. A hidden row keeps its position and its tick, and the loop in read runs to CheckListBox1->count() as before, so read itself needs no new code. Only its comment gains a sentence about hidden rows.

Matching is a case-insensitive contains on the trimmed text. An empty text, or one of spaces only, matches every row, so emptying the field brings the full list back without a special case. I considered a prefix match, but the useful part of a set's name need not stand at its start.

The three step buttons already exist for the program as tick_buttons in named_widgets.h, with the captions "全选", "全清" and "反选", and that header says Enter in a dialog does not press them. Using them keeps this window in line with the other check lists and saves me from writing captions of my own. All three act on the shown rows only. That makes the filter worth having, because the user can type a word, press "全选" and get exactly the matching sets. It also means that "全清" leaves hidden ticks alone, which could surprise someone if the window said nothing about them.

The count label answers that. It reads 已选N项, and when some of the ticked rows are hidden it adds （隐藏M项）. I prefer this to keeping ticked rows visible against the filter, because then the shown rows would no longer be the matching rows and "反选" would also hit rows that the user did not search for.

Take three rows, 均值A, 均值B and 和值A. With the present window, choosing the two 均值 rows means finding and clicking both, and OK gives {0, 1}. With the new one, typing 均值 hides the third row, "全选" ticks the first two, the label reads 已选2项 and OK gives the same {0, 1}. If the user ticks 和值A first and then types 均值, the label reads 已选1项（隐藏1项）. After "全选" it reads 已选3项（隐藏1项）, and OK gives {0, 1, 2}.

The label has to follow single clicks too, so it listens to itemChanged. That signal also fires for every row that a button changes and for every row that start sets up, and each count walks the whole list. Left alone, ticking n rows would cost n walks, and filling them 2n, because start sets both the flags and the check state of each row. I therefore block the list's signals during both loops with QSignalBlocker and count once. The view still repaints, because it listens to the model and not to the signals of the QListWidget.

The keyboard needs some care. The current item can be among the rows that a new filter hides, and Space on the list would then toggle a row that the user cannot see. When that happens filter_rows drops the current row with setCurrentRow(-1). The list should then pick a shown row as current when it next gets the focus.

The dialog is one shared instance that is reused, so a filter typed last time would still be in the field at the next opening. The new rows would all be visible while the field claimed otherwise. So start empties the field right after it clears the list. QLineEdit signals only a change of text, so an already empty field would leave the old count in the label. For that reason start writes the count explicitly as well. The list is empty at that moment and the new rows come unticked, so 已选0项 is right for the filled list too.

The class declaration stays as it is, so the field and the label are not members. The constructor's lambdas capture what they need, and start fetches the two by object name with findChild. The names e_filter and l_ticked also give tests something to find. The constructor always makes both widgets, so the lookups cannot fail. The helpers are free functions in an unnamed namespace, because they need only the list and the label.

For placement I put the filter and the count in one row under the list and the tick buttons in the next, above OK and cancel. Making them after the list and before standard_button_row() lets the focus order follow the layout from top to bottom, with the list still first. The width of the window and the three-column grid are not affected. The list only gives up the height of two rows. The label gets a minimum width for the long form of its text, so the field does not jump as the count changes.

A test should fill the dialog, set a filter, and check that the non-matching rows are hidden while count() stays the same. It should press each of the three buttons under a filter and check that hidden ticks do not move, and then that OK returns indexes into the full list, hidden ticks included. It should also check the label with and without hidden ticks. Lastly, it should open the dialog twice with a filter left in the field and check that the second opening has an empty field, every row visible and 已选0项. The effect of Enter inside the field depends on how the OK button is set up, and that still has to be checked.

@@ -3,7 +3,8 @@
  * may be, and which draws to verify. Each static run goes through modal_call, a friend of the
  * classes: the private start prepares the controls and read turns them into the answer. What start
  * leaves alone carries over from the last show: the indicator list and the two draw boxes are
- * refilled, while the limit and the tidy box are not.
+ * refilled and the filter under the indicator list is emptied, while the limit and the tidy box
+ * keep what they held.
  */
 #include "prediction/ui/tf_searchcond_dialogs.h"
 
@@ -11,13 +12,58 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "shell/issue_chooser.h"
 #include "platform/ui/named_widgets.h"
 #include "store/draw_tables.h"
+
+namespace {
+
+// "已选" + ticked rows + "项", and how many of them the filter hides when there are such.
+void show_tick_count(const QListWidget* list, QLabel* label) {
+    int ticked = 0, hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (item->isHidden()) ++hidden;
+    }
+    QString text = QStringLiteral("已选") + QString::number(ticked) + QStringLiteral("项");
+    if (hidden > 0) text += QStringLiteral("（隐藏") + QString::number(hidden) + QStringLiteral("项）");
+    label->setText(text);
+}
+
+// Shows the rows that contain the text (case and outer spaces ignored) and hides the others. The
+// rows keep their places and ticks; an empty text shows them all.
+void filter_rows(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // Space would toggle a current row that is out of sight.
+    const QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden()) list->setCurrentRow(-1);
+}
+
+// Gives every shown row the tick the rule makes of its present one; hidden rows stay as they are.
+// The list's signals are held back, so the caller counts once afterwards.
+void tick_shown_rows(QListWidget* list, bool (*rule)(bool)) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isHidden()) continue;
+        item->setCheckState(rule(item->checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+}  // namespace
 
 Tf_loadsyszb::Tf_loadsyszb(QWidget* owner) : shared_dialog(owner) {
     setObjectName("f_loadsyszb");
@@ -29,14 +75,47 @@
     CheckListBox1->setWrapping(true);
     CheckListBox1->setResizeMode(QListView::Adjust);
     CheckListBox1->setUniformItemSizes(true);
+    // Made after the list and before the button row: the focus order follows the layout.
+    auto* e_filter = new QLineEdit(this);
+    e_filter->setObjectName("e_filter");
+    e_filter->setPlaceholderText(QStringLiteral("输入文字筛选指标"));
+    e_filter->setClearButtonEnabled(true);
+    auto* l_ticked = new QLabel(this);
+    l_ticked->setObjectName("l_ticked");
+    l_ticked->setMinimumWidth(
+        l_ticked->fontMetrics().horizontalAdvance(QStringLiteral("已选0000项（隐藏0000项）")));
+    const auto recount = [this, l_ticked] { show_tick_count(CheckListBox1, l_ticked); };
+    const auto step = [this, recount](bool (*rule)(bool)) {
+        return [this, recount, rule] {
+            tick_shown_rows(CheckListBox1, rule);
+            recount();
+        };
+    };
+    const tick_buttons_row ticks =
+        tick_buttons(this, {"b_all", "b_none", "b_invert"},
+                     {step([](bool) { return true; }), step([](bool) { return false; }),
+                      step([](bool on) { return !on; })});
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(e_filter, 1);
+    filter_row->addWidget(l_ticked);
+    auto* tick_row = new QHBoxLayout;
+    for (QPushButton* b : ticks) tick_row->addWidget(b);
+    tick_row->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CheckListBox1, 1);
+    layout->addLayout(filter_row);
+    layout->addLayout(tick_row);
     layout->addLayout(standard_button_row());
     // Three grid columns of 185 pixels take 555 of the 600, which leaves 45 for margins, frame and
     // scroll bar.
     resize(600, 400);
     // A third of the list's width per column.
     CheckListBox1->setGridSize(QSize(185, CheckListBox1->fontMetrics().height() + 8));
+    connect(CheckListBox1, &QListWidget::itemChanged, this, recount);
+    connect(e_filter, &QLineEdit::textChanged, this, [this, recount](const QString& text) {
+        filter_rows(CheckListBox1, text);
+        recount();
+    });
 }
 
 std::optional<std::vector<int>> Tf_loadsyszb::run(const std::vector<std::string>& rows) {
@@ -47,6 +126,11 @@
     // The rows of the last show have to go first; otherwise read would return indexes that do not
     // match the caller's list.
     CheckListBox1->clear();
+    findChild<QLineEdit*>(QStringLiteral("e_filter"))->clear();
+    // An already empty filter signals nothing, so the count is written here. The new rows come
+    // unticked: the count of the empty list holds for them too, and need not follow each one.
+    show_tick_count(CheckListBox1, findChild<QLabel*>(QStringLiteral("l_ticked")));
+    const QSignalBlocker quiet(CheckListBox1);
     for (const std::string& r : rows) {
         auto* item = new QListWidgetItem(QString::fromStdString(r), CheckListBox1);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -55,7 +139,8 @@
 }
 
 // Items stand in the order start received them, so a row is also the index in the caller's list:
-// ticks on the first and third give {0, 2}. No tick gives an empty list.
+// ticks on the first and third give {0, 2}. The filter only hides rows, so a ticked row counts
+// whether it is shown or not. No tick gives an empty list.
 std::vector<int> Tf_loadsyszb::read() const {
     std::vector<int> ticked;
     for (int i = 0; i < CheckListBox1->count(); ++i)
